The curve tests check that free tangents are stored as set, but not what value a curve takes between two keys that have them. A mistake in how a hand-set slope bends a segment, or in how it scales with the time between the keys, could go unnoticed. Cover evaluation between free keys, including segments that are not one second long and do not start at zero.

The free-tangent checks just before `ConstantStepsUpToButNotAtTheNextKey` look at stored fields, such as `two.keys[1].out_tangent` being -2. They show that the slopes survive the tangent update, not that evaluation uses them. The two-key automatic test does not help here, because it expects both facing tangents to be 0, so any error in the slope terms would be multiplied by zero. The header describes tangents as value units per second, and that scaling deserves a check of evaluated values.

I want a small table of two-key segments, each evaluated at both keys and at a quarter, half and three quarters of the way. Setting both modes, both slopes and the `broken` flag by hand for eight keys would bury the numbers, so a `FreeKey` helper beside the existing key helpers is worthwhile. It sets `broken` to 1 because the header says that two free tangents otherwise stay one, with the in tangent following the out tangent. With the flag set, each side keeps its own number.

The expected values follow from the cubic Hermite form. Take keys at 0 and 1 with value 0, an out slope of 4 and an in slope of 0. The out-slope weights at the three inner points are 0.140625, 0.125 and 0.046875, which gives 0.5625, 0.5 and 0.1875. Moving the slope of 4 to the arriving side gives -0.1875, -0.5 and -0.5625, so swapped sides or a wrong sign would show. Today nothing in the neighbouring free-tangent checks would react to either mistake, since they never call `At`.

The third case uses the same leaving slope between times 3 and 5. Because slopes are per second, the two-second segment must reach 1.125, 1 and 0.375, twice the values of the first case. Code that forgot the segment length would return the one-second numbers, and code that forgot to subtract the start time would miss them as well. The last case goes from 1 to 5 over the same two seconds with a slope of 2 at both facing ends. It must give 2, 3 and 4, a straight line, which ties the slope terms to the value terms.

The tangents facing away from each segment are set to 9 rather than 0, so a curve that reads the wrong side of a key fails instead of passing by luck. I stay within the segment and at its two ends, because behaviour outside the keys is a separate question. I compare with a tolerance of 1e-5, since the exact order of the floating-point operations is not something this test should fix. No production code has to change for this.

@@ -34,6 +34,15 @@
 AnimKey SpriteKey(float time, int32_t sprite) {
     AnimKey k = Key(time, 0, ANIM_TANGENT_CONSTANT, ANIM_TANGENT_CONSTANT);
     k.sprite = sprite;
+    return k;
+}
+
+// A key with a slope of its own on each side; updating the tangents keeps both.
+AnimKey FreeKey(float time, float value, float in_tangent, float out_tangent) {
+    AnimKey k = Key(time, value, ANIM_TANGENT_FREE, ANIM_TANGENT_FREE);
+    k.in_tangent = in_tangent;
+    k.out_tangent = out_tangent;
+    k.broken = 1;
     return k;
 }
 
@@ -81,6 +90,29 @@
     EXPECT_EQ(one.keys[1].in_tangent, -2);
     EXPECT_EQ(two.keys[1].in_tangent, 4);
     EXPECT_EQ(two.keys[1].out_tangent, -2);
+}
+
+TEST(AnimCurve, FreeTangentsShapeTheSegment) {
+    struct FreeCase {
+        AnimKey from, to;
+        float quarter, half, three_quarters;
+    };
+    // The slopes of 9 face away from the segment and must not show in it.
+    const FreeCase cases[] = {
+        {FreeKey(0, 0, 9, 4), FreeKey(1, 0, 0, 9), 0.5625f, 0.5f, 0.1875f},     // leaves rising
+        {FreeKey(0, 0, 9, 0), FreeKey(1, 0, 4, 9), -0.1875f, -0.5f, -0.5625f},  // arrives rising
+        {FreeKey(3, 0, 9, 4), FreeKey(5, 0, 0, 9), 1.125f, 1, 0.375f},          // per second: twice as long and high
+        {FreeKey(3, 1, 9, 2), FreeKey(5, 5, 2, 9), 2, 3, 4},                    // both along the chord: straight
+    };
+    for (const FreeCase& c : cases) {
+        TestCurve curve({c.from, c.to});
+        const float start = c.from.time, length = c.to.time - c.from.time;
+        EXPECT_NEAR(curve.At(start), c.from.value, 1e-5f);
+        EXPECT_NEAR(curve.At(start + 0.25f * length), c.quarter, 1e-5f);
+        EXPECT_NEAR(curve.At(start + 0.5f * length), c.half, 1e-5f);
+        EXPECT_NEAR(curve.At(start + 0.75f * length), c.three_quarters, 1e-5f);
+        EXPECT_NEAR(curve.At(start + length), c.to.value, 1e-5f);
+    }
 }
 
 TEST(AnimCurve, ConstantStepsUpToButNotAtTheNextKey) {
